A DVAAdPreprocessor is good for a single response. If a second response is handed over while the first is still waiting, the first caller's callback is dropped and never runs. If it is handed over after the first was answered, the page is not asked again once it has been asked, so the caller only gets a time-out. One preprocessor should serve several responses one after another, each answered through its own callback. Each response should have a fresh slot, so that slot() changes, and a deadline that starts when its turn comes. A slot already handed out must stay untouched.

The limitation is written down in the comment above preprocessNativeAdJSONCompletionHandler: the object serves one response because askedPage_ is not reset. What the comment leaves out is how badly a second call goes. Nothing refuses it, and what happens depends on whether the first job is still waiting.

Take the overlapping case first. A caller passes {"ads":[]} with callback A, and before the page answers another call passes {"ads":[1]} with callback B. Today the function overwrites nativeAdJSON_ and then assigns completionHandler_, so A is destroyed without being called. Whoever waits on A waits for good. If the page has not been asked yet, it gets the second text and B receives the result. If it was already asked about the first text, B receives the configuration for {"ads":[]}, which is worse than an error.

In the sequential case, A has been answered and {"ads":[1]} comes afterwards. The text is stored and B is set, but askedPage_ is still true from the first job if the page was asked then. handleJavaScriptLoadedNotification returns at its first condition, the page never sees the second text, and the job probably ends only when a timer fires. B is then told that the page timed out, although the page was never asked.

Resetting askedPage_ alone is not enough, because of the slot. On success the slot goes to the native ad, whose clicks are recorded through that slot's page. Loading another response into the same slot would replace the page under an ad that may already be on screen. After a failure the slot is free, but its page may still send an answer to the old question, and nothing in the notification says which question it belongs to.

So each further job gets a fresh slot, whatever the outcome of the previous one. The observers already filter on the ad view as the sender, which means a new view separates the pages without any job number in the messages. I could reuse the slot after a failure and replace it only after a success, but that would give two rules and bring back the late-answer problem. The cost is one more hidden web view per extra response, which is acceptable.

The first job keeps the slot made in initWithAdUnitID. Callers may read slot() before they start, and they should still get the slot that their job uses. A new slot is needed only once the present one has been used, and I can tell that from nativeAdJSON_: it is assigned only after the text has passed the JSON check, so it is empty until the first job starts. This relies on the parser refusing empty text, which it should, since an empty string is not JSON.

The slot set-up and the two observers are now needed in two places, so they move into makePageSlot and observePage. initWithAdUnitID uses them for the first job and the preprocessing function uses them for later ones. Both call only public methods of the preprocessor, so they can live in the anonymous namespace. The environment is already kept for makeTimer, and copying it again gives later slots the same services. The ad unit ID comes from the old slot, which still holds the one it was given unless somebody changed it since.

For overlapping calls there are two obvious answers: refuse the newcomer with an error, or let it wait. Refusing would need a new error and would push a queue onto the callers. Waiting fits the way the class already works, because completionHandler_ is both the callback and the sign that a job is in progress. When it is set, I replace it with a function that calls the earlier callback and then hands the new text and callback to preprocessNativeAdJSONCompletionHandler again. A third call wraps that function once more, so the waiting list lives inside the handler and the class needs no extra member.

With the same two inputs, A now receives the result for {"ads":[]} together with the first slot. Right after A returns, the function runs for {"ads":[1]}, finds nativeAdJSON_ filled, makes a second slot and clears askedPage_. The new page is then asked about {"ads":[1]}, and B receives its answer with the second slot. In the sequential case the same branch runs as soon as the caller asks, so B again gets an answer from a page that was actually asked.

Going back through the public function means that the waiting text is parsed twice. That is a small price, because it also covers an earlier callback that hands over another response itself: the waiting one then finds completionHandler_ set and queues behind it. For the same reason, a call made between the end of one job and its callback may overtake a response that is already waiting. Both are still answered, so I promise one at a time and not strict arrival order. Text that is not JSON is still rejected before any of this and does not wait for its turn.

Ownership needs care. The function stored in completionHandler_ must not hold the preprocessor strongly, or the object would keep itself alive while it waits, so it holds a weak pointer. That pointer can be locked when the function runs, because the block sent to the main queue already holds self until the callback has returned. If the owner lets go of the preprocessor during a job, responses waiting behind it are not answered either, just as the job in progress is not. The owner has to keep the object until its last callback.

Order matters when the slot is replaced. The old observers go before the old slot is released, because a later view could be allocated at the same address and match the old sender filter. The new slot is also built before completionHandler_ is set, so anything the old slot reports while it goes away finds no job. Somebody else may keep an old slot alive after a failure, however, and it still has this object as its load delegate. That is why both load callbacks now ignore a slot other than the current one. Without that check, a late failure from the first slot would end the second job.

The deadline of a waiting response starts when its turn comes, not when it is handed over. Otherwise a slow first page would use up the second one's time before its page had even begun to load. A caller that queues responses therefore has to expect the waits to add up. DVAAdLoader makes a preprocessor for its load and starts one job on it, so it gets the same behaviour as today.

Tests should cover both cases, each with two different texts. They should check that both callbacks run exactly once, that each gets the configuration for its own text, and that the two slots differ. A further case should fail the first job, start a second, and then report a load failure and a page message from the first slot; the second job must still be waiting afterwards. It is also worth checking that the notification center holds as many observers after the second job has started as it did during the first.

@@ -1,10 +1,11 @@
 /*
- * Runs one native ad response through a web page and gives the result to a single callback. The
- * response text is checked and stored, a slot loads the page, and two notifications from the
+ * Runs native ad responses through a web page, one at a time, each with a slot and a callback of its
+ * own. The response text is checked and stored, a slot loads the page, and two notifications from the
  * slot's view drive the rest: the first sends the text to the page, the second brings back the
  * configuration. Timers, slot failures and page answers all end in
  * callAndClearCompletionHandlerWithAdConfigurationSlotError(), where the first to arrive wins.
- * completionHandler_ doubles as the state: while it is set, a job is still waiting.
+ * completionHandler_ doubles as the state: while it is set, a job is still waiting, and responses
+ * that come meanwhile are chained behind it.
  */
 #include "ads/native/DVAAdPreprocessor.h"
 
@@ -23,35 +24,47 @@
                                   kDVANativeAdPreProcessNotification + " VMSGs.");
 }
 
+// The hidden slot of one job, which tells the preprocessor how its load went.
+std::shared_ptr<DVASlot> makePageSlot(const std::shared_ptr<DVAAdPreprocessor>& preprocessor,
+                                      const std::string& adUnitID, DVASlotEnvironment environment) {
+  auto slot = DVASlot::make({}, std::move(environment));
+  slot->setAdLoadDelegate(preprocessor);
+  slot->setAdUnitID(adUnitID);
+  // The page's clicks and what they open belong to the native ad.
+  slot->setAdTraceFormat("native");
+  return slot;
+}
+
+// Passes the two notifications of the page in `adView` on to the preprocessor. The view is the
+// sender to listen to: several preprocessors can be at work at once, and each must hear only the
+// page of its present job.
+std::vector<foundation::ObserverToken> observePage(const std::shared_ptr<DVAAdPreprocessor>& preprocessor,
+                                                   const void* adView) {
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  std::weak_ptr<DVAAdPreprocessor> weak = preprocessor;
+  return {center.addObserver(
+              kDVAJSLoadedNotification,
+              [weak](const foundation::Notification&) {
+                if (auto self = weak.lock()) self->handleJavaScriptLoadedNotification();
+              },
+              adView),
+          center.addObserver(
+              kDVANativeAdPreProcessNotification,
+              [weak](const foundation::Notification& notification) {
+                if (auto self = weak.lock()) self->handlePreprocessorNotification(notification);
+              },
+              adView)};
+}
+
 }  // namespace
 
 std::shared_ptr<DVAAdPreprocessor> DVAAdPreprocessor::initWithAdUnitID(const std::string& adUnitID,
                                                                        DVASlotEnvironment environment) {
-  // The environment is copied here and moved into the slot on the next line; makeTimer() needs the
-  // copy.
+  // The environment is copied here and moved into the slot on the next line; makeTimer() and the
+  // slots of later jobs need the copy.
   auto preprocessor = std::shared_ptr<DVAAdPreprocessor>(new DVAAdPreprocessor(environment));
-  preprocessor->slot_ = DVASlot::make({}, std::move(environment));
-  preprocessor->slot_->setAdLoadDelegate(preprocessor);
-  preprocessor->slot_->setAdUnitID(adUnitID);
-  // The page's clicks and what they open belong to the native ad.
-  preprocessor->slot_->setAdTraceFormat("native");
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  std::weak_ptr<DVAAdPreprocessor> weak = preprocessor;
-  // Passed as the sender to listen to. Several preprocessors can be at work at once, and each must
-  // hear only its own page.
-  const void* adView = preprocessor->slot_->adView();
-  preprocessor->observers_.push_back(center.addObserver(
-      kDVAJSLoadedNotification,
-      [weak](const foundation::Notification&) {
-        if (auto self = weak.lock()) self->handleJavaScriptLoadedNotification();
-      },
-      adView));
-  preprocessor->observers_.push_back(center.addObserver(
-      kDVANativeAdPreProcessNotification,
-      [weak](const foundation::Notification& notification) {
-        if (auto self = weak.lock()) self->handlePreprocessorNotification(notification);
-      },
-      adView));
+  preprocessor->slot_ = makePageSlot(preprocessor, adUnitID, std::move(environment));
+  preprocessor->observers_ = observePage(preprocessor, preprocessor->slot_->adView());
   return preprocessor;
 }
 
@@ -75,8 +88,8 @@
   return environment_.timerMaker ? environment_.timerMaker(seconds, fire) : DVAMakeMainLoopSlotTimer(seconds, fire);
 }
 
-// Serves one response per object: askedPage_ is not reset, so a second job would never be sent to
-// the page.
+// Serves one response at a time. A response that comes while another is waiting starts after that
+// one's callback has run, and its deadline counts from then.
 void DVAAdPreprocessor::preprocessNativeAdJSONCompletionHandler(const std::string& nativeAdJSON, Completion completion) {
   DVAError parseError;
   // The text is later placed in a script as a bare expression, so only text that parses as JSON
@@ -84,6 +97,27 @@
   if (!dva_decodedJSONObject(nativeAdJSON, &parseError)) {
     if (completion) dispatch::main().async([completion, parseError] { completion(std::nullopt, nullptr, parseError); });
     return;
+  }
+  if (completionHandler_) {
+    // The chain holds the preprocessor weakly, since the preprocessor owns it. Coming back through
+    // this function queues the response again if the earlier callback has started a job itself.
+    std::weak_ptr<DVAAdPreprocessor> weak = weak_from_this();
+    completionHandler_ = [weak, earlier = std::move(completionHandler_), nativeAdJSON, completion](
+                             const std::optional<foundation::Dictionary>& configuration,
+                             const std::shared_ptr<DVASlot>& slot, const std::optional<DVAError>& error) {
+      earlier(configuration, slot, error);
+      if (auto self = weak.lock()) self->preprocessNativeAdJSONCompletionHandler(nativeAdJSON, completion);
+    };
+    return;
+  }
+  // Only JSON text is stored, never an empty one, so text here means that a job has used the slot.
+  // That slot may serve a native ad by now, or its page may still answer late: take a fresh one.
+  if (!nativeAdJSON_.empty()) {
+    // Before the old view can go, as a later view could get its address.
+    for (auto token : observers_) foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    slot_ = makePageSlot(shared_from_this(), slot_->adUnitID(), environment_);
+    observers_ = observePage(shared_from_this(), slot_->adView());
+    askedPage_ = false;
   }
   nativeAdJSON_ = nativeAdJSON;
   // Set before the slot starts loading, since the handlers for the page's events do nothing
@@ -98,7 +132,7 @@
 }
 
 void DVAAdPreprocessor::handleJavaScriptLoadedNotification() {
-  // The page is asked once: a page that says it has loaded again and again gets no more work.
+  // Each job's page is asked once: a page that says it has loaded again and again gets no more work.
   if (askedPage_ || !completionHandler_ || !slot_->adView()) return;
   askedPage_ = true;
   // The text goes in unquoted, as an object literal: {"a":1} becomes preProcessJsonVmsg({"a":1},
@@ -124,21 +158,26 @@
   }
 }
 
-void DVAAdPreprocessor::slotFinishedLoadingAdContent(DVASlot&) {
+void DVAAdPreprocessor::slotFinishedLoadingAdContent(DVASlot& slot) {
+  // The slot of an earlier job says nothing about the present page.
+  if (&slot != slot_.get()) return;
   // Runs beside the overall deadline, which isn't extended. With the default times, a page loaded
   // after 2 seconds must answer by 7, and one loaded after 28 is still cut off at 30. No timer
   // starts if the page has already answered.
   if (completionHandler_) pageAnswerTimer_ = makeTimer(pageAnswerSeconds_);
 }
 
-void DVAAdPreprocessor::slotDidFailToLoadAdContentWithError(DVASlot&, const DVARequestError& error) {
+void DVAAdPreprocessor::slotDidFailToLoadAdContentWithError(DVASlot& slot, const DVARequestError& error) {
+  // A late failure of an earlier job's slot must not end the present job.
+  if (&slot != slot_.get()) return;
   callAndClearCompletionHandlerWithAdConfigurationSlotError(std::nullopt, nullptr, error.error());
 }
 
 void DVAAdPreprocessor::callAndClearCompletionHandlerWithAdConfigurationSlotError(
     const std::optional<foundation::Dictionary>& configuration, const std::shared_ptr<DVASlot>& slot,
     const std::optional<DVAError>& error) {
-  // Answered at most once: later timers, messages and slot failures find nothing to call.
+  // Each job is answered at most once: until the next one starts, later timers, messages and slot
+  // failures find nothing to call.
   Completion completion = std::move(completionHandler_);
   // A moved-from std::function may still hold something, so it is emptied explicitly.
   completionHandler_ = nullptr;
@@ -152,7 +191,7 @@
   if (!slot && slot_) slot_->cancelLoad();
   auto self = shared_from_this();
   // Holding self keeps the preprocessor alive until the callback has run, even if its owner lets
-  // go of it first.
+  // go of it first. A response chained behind this one is started from the same call.
   dispatch::main().async([self, completion, configuration, slot, error] { completion(configuration, slot, error); });
 }
 
